The submission status tests run a single sync per library and check what is left in memory and in metadata.json right afterwards. They do not show that a library opened later over the same files starts from the synced state. They also do not cover a review that moves on over several syncs, submissions with different outcomes in one sync, or any failed reply besides HTTP 500. Please cover these situations, including recovery after a failed reply, and check that a sync sends one request carrying the saved session token. Existing checks must stay.

The table-driven test sets up one local item, lets the fake service list something, runs `syncSubmissionStatuses()` once and compares the result in three places: the map from `submissionStatuses()`, the `Wallpaper` record and `metadata(key)`. That covers a single step well, but the status of a submission has a longer life than one call. The item waits, is approved or rejected, and stays on disk for the next run of the program. The test ends before that next run.

The first gap is the restart. Reading metadata.json back through `LocalWallpaperMeta` shows that the file has the right fields, but it does not show that a library builds its map and its record from them. I want the table test to finish by dropping the current manager, starting another one over the same home directory and comparing again. Since this happens at the end of the shared test body, it applies to every row.

Take the row that renames the item. Locally it is "pending" with server id "s1", and the service lists "s1" as "Renamed" and "approved". Today the last check is that `metadata(key)->title` is "Renamed". With the new ending, a second library also has to report "approved" in its map, its record and the metadata, and the reread record has to have the title "Renamed".

The order of teardown matters here. The rig holds a `QAbstractItemModelTester` that watches a model owned by the manager, so I reset the tester first and the manager second, and only then call `startSignedIn()`. Calling it directly would replace the manager too, but the new one would then be constructed while the old one still existed. Resetting first makes the case closer to a true restart, where the old manager is gone before the new one reads the files. The `library` reference dangles after the reset, so nothing may use it from there on.

The second gap is the request. Requiring the bearer token in the fake service proves indirectly that the token is sent, because a sync without it could not bring back an approval. For the rows whose status does not change, however, a refused request would leave the same final state as a successful one. The row "approved and no longer listed" is an example: it expects "approved" whether the empty listing arrived or not. Checking that there is exactly one GET on "me/wallpapers", and that its Authorization header is "Bearer secret", closes that hole for all rows. I clear the recorded requests just before the sync, so the count belongs to that call alone.

The third gap is time. A refresh should follow the move from pending to approved, not the fact of being approved. The row "already approved" gets at this by starting from an approved file, but no test lets one library go through the move and then sync again. I therefore want one item followed through four syncs: listed as pending, listed as approved, the same listing again, and no longer listed. The number of refreshes since the start should be 0, 1, 1 and 1, and the status should be pending once and approved from then on.

Each of those steps follows from a rule the table already states for a separate library, which is why I am confident in the expected values. The sequence adds the dependence between them: the second sync has to work from the state the first one left, and so on. If the library kept comparing with the status it had loaded at the start, the third sync would refresh again and the count would be 2.

The fourth gap is a mixture. `severalApprovalsRefreshOnce` has two items, but both end as approved, so a mix-up between them would go unnoticed. I add a case with four items: one approved by its id, one rejected by its title, one pending item that the service does not list, and one approved earlier that is not listed either. The expected states are approved, rejected, rejected and approved, with a single refresh for the single new approval. The titles and server ids are all different, so no item can match another item's listing and the case does not depend on any order of preference between id and title.

The fifth gap is failure. Only an HTTP 500 is tried today, but a reply can also be useless with status 200: the service's own envelope can say that the call failed, or the body may not be JSON at all. These matter more than the 500, because an empty listing has a meaning of its own. For a pending item it means rejected. If a useless reply were ever taken for an empty listing, the user's waiting submission would turn into "rejected", and that state would be written to disk.

So I make a small table of replies with a status code and a body: 500 with an error envelope, 200 with the same envelope, and 200 with the text `<html>`. After each, the item has to be "pending" in all three places with no refresh. The route then gets a proper listing, and the next sync has to reach "approved" with one refresh. I replace the standing answer of the route instead of queueing a failure to be used once, so the case holds even if the client were to repeat a failed request.

I do not check the log text for the two new kinds of failure. The message for the 500 is already pinned in `signedOutOrFailedChangesNothing` and stays there word for word. I would have to guess the wording for the others, and it is not what these cases are about. What the user would notice is the state, so that is what I compare.

With this many syncs, the long expression that waits for the future would be repeated everywhere. I put it into one member, `synced()`, which runs the sync on the rig's current manager. The existing callers put the result of `awaitFuture` straight into `QVERIFY`, which only needs something that converts to bool, so I convert explicitly in the helper and do not assume the exact return type. A second member sets the listing for the route, and a third returns the three statuses of one item as a list, so a case can compare them in one line and a failure names the place that differs.

I considered a checking helper with `QCOMPARE` inside it, but a failed comparison would only leave the helper while the test function carried on. Returning a list keeps the comparison in the test itself. I also considered turning every new situation into columns of the existing table, but sequences and several items do not fit a row that describes one item and one reply. The table gets only two further rows that do fit its shape: an item still listed as pending, and one rejected by id.

Nothing in the library has to change for this, and no existing check is dropped. The three existing waits move to `synced()` with the same meaning, and the description at the top of the file has to mention the restart and the further cases.

@@ -5,6 +5,8 @@
  * automatic answers for discover and tags so start can refresh. startSignedIn marks the service
  * signed in before starting. The table-driven case covers matching by server id or by title,
  * submissions no longer listed, a missing status, and whether a catalogue refresh follows.
+ * It ends by restarting the library, so the stored state is read back too. Further cases follow one
+ * review over several syncs, mix outcomes in one sync, and recover after a failed reply.
  * Refreshes are counted as discover requests.
  */
 #include "AwaitFuture.h"
@@ -48,7 +50,11 @@
     void carriesTheServicesStatus_data();
     void carriesTheServicesStatus();
     void severalApprovalsRefreshOnce();
+    void mixedOutcomesInOneSync();
+    void followsAReviewOverSeveralSyncs();
     void signedOutOrFailedChangesNothing();
+    void recoversAfterAFailedReply_data();
+    void recoversAfterAFailedReply();
 
 private:
     void addSubmission(const QString& id, const QString& status, const QString& serverId)
@@ -69,6 +75,19 @@
     }
     // A catalogue refresh shows up as one discover request, so the count stands for refreshes.
     int refreshes() const { return m_rig->catalogue.discover.requests; }
+    void serviceLists(const QJsonArray& wallpapers) { m_rig->web.on("GET", "me/wallpapers", mine(wallpapers)); }
+    // Runs one sync of the current library to its end.
+    bool synced()
+    {
+        // The then() that yields true gives awaitFuture a value to wait on.
+        return static_cast<bool>(awaitFuture(m_rig->manager->syncSubmissionStatuses().then([] { return true; })));
+    }
+    // One item's status in the manager's map, the record and the stored metadata, in that order.
+    QStringList statuses(const QString& id) const
+    {
+        return { m_rig->manager->submissionStatuses().value(id), m_rig->record(id)->submissionStatusText(),
+            metadata(id)->submissionStatus.value_or(QString()) };
+    }
 
     std::unique_ptr<LibraryRig> m_rig;
 };
@@ -113,6 +132,11 @@
     // A listing without a status leaves the local pending state as it is.
     QTest::newRow("listed without a status")
         << "pending" << "s1" << QJsonArray { submission("s1", title, QString()) } << "pending" << title << 0;
+    // Listed with the state the item already has, and with a rejection; neither causes a refresh.
+    QTest::newRow("still pending") << "pending" << "s1" << QJsonArray { submission("s1", title, "pending") }
+                                   << "pending" << title << 0;
+    QTest::newRow("rejected, by id") << "pending" << "s1" << QJsonArray { submission("s1", title, "rejected") }
+                                     << "rejected" << title << 0;
     // Already approved locally, so there is no transition and no refresh.
     QTest::newRow("already approved") << "approved" << "s1" << QJsonArray { submission("s1", title, "approved") }
                                       << "approved" << title << 0;
@@ -128,13 +152,17 @@
     QFETCH(int, refreshed);
 
     addSubmission(key, local, serverId);
-    m_rig->web.on("GET", "me/wallpapers", mine(listed));
+    serviceLists(listed);
     WallpaperManager& library = startSignedIn();
     // The count is taken after start, because start itself refreshes once.
     const int before = refreshes();
 
-    // The then() that yields true gives awaitFuture a value to wait on.
-    QVERIFY(awaitFuture(library.syncSubmissionStatuses().then([] { return true; })));
+    m_rig->web.clearRequests();
+    QVERIFY(synced());
+    // One request with the saved token; a refused one could pass unnoticed where no status changes.
+    QCOMPARE(m_rig->web.requestCount("GET", "me/wallpapers"), 1);
+    const FakeRequest request = m_rig->web.requests("GET", "me/wallpapers").first();
+    QCOMPARE(request.header("Authorization"), QByteArray("Bearer secret"));
     QCOMPARE(refreshes() - before, refreshed);
     // The status and title are checked in three places: the manager's map, the record and the
     // stored metadata.
@@ -144,21 +172,74 @@
     QCOMPARE(record.title(), title);
     QCOMPARE(metadata(key)->submissionStatus, std::optional<QString>(status));
     QCOMPARE(metadata(key)->title, title);
+
+    // A new library over the same files starts from what the sync stored. The tester watches the
+    // old manager's model, so it goes first; the library reference is dead from here on.
+    m_rig->tester.reset();
+    m_rig->manager.reset();
+    startSignedIn();
+    QCOMPARE(statuses(key), QStringList(3, status));
+    const Wallpaper reread = *m_rig->record(key);
+    QCOMPARE(reread.title(), title);
 }
 
 void TestSubmissionStatusSync::severalApprovalsRefreshOnce()
 {
     addSubmission("aaa0001", "pending", "s1");
     addSubmission("aaa0002", "pending", "s2");
-    m_rig->web.on("GET", "me/wallpapers",
-        mine({ submission("s1", "Mine aaa0001", "approved"), submission("s2", "Mine aaa0002", "approved") }));
+    serviceLists({ submission("s1", "Mine aaa0001", "approved"), submission("s2", "Mine aaa0002", "approved") });
     WallpaperManager& library = startSignedIn();
     const int before = refreshes();
-    QVERIFY(awaitFuture(library.syncSubmissionStatuses().then([] { return true; })));
+    QVERIFY(synced());
     // Two approvals in one sync still cause a single refresh.
     QCOMPARE(refreshes() - before, 1);
     QCOMPARE(library.submissionStatuses(),
         (QMap<QString, QString> { { "aaa0001", "approved" }, { "aaa0002", "approved" } }));
+}
+
+void TestSubmissionStatusSync::mixedOutcomesInOneSync()
+{
+    addSubmission("bbb0001", "pending", "s1");
+    addSubmission("bbb0002", "pending", "");
+    // The service lists neither of the last two.
+    addSubmission("bbb0003", "pending", "s3");
+    addSubmission("bbb0004", "approved", "s4");
+    serviceLists({ submission("s1", "Mine bbb0001", "approved"), submission("s2", "Mine bbb0002", "rejected") });
+    startSignedIn();
+    const int before = refreshes();
+    QVERIFY(synced());
+    // Only the first item is newly approved.
+    QCOMPARE(refreshes() - before, 1);
+    QCOMPARE(statuses("bbb0001"), QStringList(3, "approved"));
+    QCOMPARE(statuses("bbb0002"), QStringList(3, "rejected"));
+    QCOMPARE(statuses("bbb0003"), QStringList(3, "rejected"));
+    QCOMPARE(statuses("bbb0004"), QStringList(3, "approved"));
+}
+
+void TestSubmissionStatusSync::followsAReviewOverSeveralSyncs()
+{
+    const QString title = "Mine " + key;
+    addSubmission(key, "pending", "s1");
+    serviceLists({ submission("s1", title, "pending") });
+    startSignedIn();
+    const int before = refreshes();
+    QVERIFY(synced());
+    QCOMPARE(statuses(key), QStringList(3, "pending"));
+    QCOMPARE(refreshes() - before, 0);
+
+    // The approval refreshes once; the same listing again does not.
+    serviceLists({ submission("s1", title, "approved") });
+    for (int sync = 0; sync < 2; ++sync) {
+        QVERIFY(synced());
+        QCOMPARE(statuses(key), QStringList(3, "approved"));
+        QCOMPARE(refreshes() - before, 1);
+    }
+
+    // Once approved, the item keeps its status when the service stops listing it.
+    serviceLists(QJsonArray {});
+    QVERIFY(synced());
+    QCOMPARE(statuses(key), QStringList(3, "approved"));
+    QCOMPARE(refreshes() - before, 1);
 }
 
 void TestSubmissionStatusSync::signedOutOrFailedChangesNothing()
@@ -175,11 +256,43 @@
     // map and the metadata.
     m_rig->service.signedIn = true;
     LogCapture log;
-    QVERIFY(awaitFuture(library.syncSubmissionStatuses().then([] { return true; })));
+    QVERIFY(synced());
     QVERIFY(log.contains("Lanto: Failed to sync submission statuses — HTTP error 500"));
     QCOMPARE(library.submissionStatuses().value(key), QString("pending"));
     QCOMPARE(metadata(key)->submissionStatus, std::optional<QString>("pending"));
 }
 
+void TestSubmissionStatusSync::recoversAfterAFailedReply_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray refusal = "{\"ok\":false,\"error\":\"Down\"}";
+    QTest::newRow("server error") << 500 << refusal;
+    QTest::newRow("refused with status 200") << 200 << refusal;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html>");
+}
+
+void TestSubmissionStatusSync::recoversAfterAFailedReply()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, body);
+
+    addSubmission(key, "pending", "s1");
+    m_rig->web.on("GET", "me/wallpapers", FakeReply::raw(code, body));
+    startSignedIn();
+    const int before = refreshes();
+    // Taken for an empty listing, the reply would turn the pending item into a rejected one.
+    QVERIFY(synced());
+    QCOMPARE(statuses(key), QStringList(3, "pending"));
+    QCOMPARE(refreshes() - before, 0);
+
+    // The next sync that gets a listing carries the approval.
+    serviceLists({ submission("s1", "Mine " + key, "approved") });
+    QVERIFY(synced());
+    QCOMPARE(statuses(key), QStringList(3, "approved"));
+    QCOMPARE(refreshes() - before, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSubmissionStatusSync)
 #include "tst_submissionstatussync.moc"
